When a ticket search, reload, note, upload or download fails, the operator sees an error message, but this class leaves no record of its own. A search that stops halfway keeps a short list, and nothing records which ticket failed or how many were missing. A note already accepted by the server can look unsent because only the reload failed.

Please make these operations traceable in the application's log: which step failed, for which ticket or attachment, and why. Routine detail should be off by default. Note text, search text and upload tokens must stay out of these messages. Results, errors and operator messages must not change.

The operations here are sequences of server requests, and the present code reports a failure only by throwing. That is enough for the operator, who gets a text, but it is poor for anyone who later asks what happened. The exception does not say how far the sequence had got, and this code writes no record of it.

Pesquisar is the clearest case. It lists the ids, clears m_tickets and then calls ObterTicket for each id inside a try block. On any exception the catch block sorts what was read, calls DepoisDeMudar and rethrows, so the rows read so far stay in the list. That behaviour is deliberate and worth keeping, but the shortened list looks like a complete one, and the number of ids the server returned is lost when the function exits.

Take a search that lists tickets 101, 102 and 103, where the request for 103 fails. Under the present lines the list holds two rows, the exception escapes, and no message is written. Under the new lines the same two rows remain and the same exception escapes, but two warnings come first. One says that reading ticket 103 failed, with the elapsed milliseconds and the reason. The other says that the search was interrupted with 2 of 3 tickets read.

The second weak point is the pair of posting operations. AdicionarNota posts the text and then calls RecarregarTicket. If the post succeeds and the reload fails, the caller receives an exception just as it would if the post had failed. An operator may reasonably send the note again and create a duplicate. I do not want to swallow the reload error, because that would change what callers get. I can, however, record that the note is already on the server.

AdicionarArquivo has one step more: it uploads the content, links the token to the ticket, and then reloads. A failure between the first two steps leaves an upload that this call has not linked to the ticket, while a failure after the second leaves a finished attachment that the list may not show. These states need different reactions, so the log has to tell them apart. Giving each request its own label does that.

For the mechanism I choose a QLoggingCategory. The file already depends on Qt, so this needs one more Qt header and no new facility. The category's default threshold is QtInfoMsg, so warnings and one line per completed search, note or attachment are enabled by default, while the per-ticket detail needs the debug rule for tickets.pesquisa. A plain qWarning would work too, but it gives no way of switching the routine detail on for this area alone.

Most failures have the same shape: a request throws, and I want the operation, the id, the elapsed time and the reason. Repeating a try and catch around every request would bury the sequences, so I put that into a small template, ComDiagnostico, which runs a callable, logs on an exception and rethrows with a bare throw. The rethrow matters, because it preserves the exception's dynamic type and any handler for a derived error still matches. Both the template and the function that extracts the reason live in an unnamed namespace, so the header does not change.

The reason comes from MotivoDaFalha, which rethrows the current exception and catches it as EQuilarError, then as std::exception, then as anything else. For EQuilarError it uses Mensagem(), which is the text meant for the operator. The ticket errors are documented as carrying no API key, token or password, so reusing their text is safe. When I stream that QString to QDebug it is quoted and its line breaks are escaped, so a server answer with several reasons stays on one log line.

What I leave out matters as much. A note may contain anything a customer wrote, so I record only its length. The search filter is logged at debug level with the ticket number, status and dates, but for the text only whether there was any. The token returned by EnviarArquivo is a credential for linking the upload, so it never goes into a message. I do record the cleaned attachment name, because without it an upload failure is hard to match to a file.

Guardar deserves two messages. Rows are sorted by DATA_ATUALIZACAO, and an invalid date gives a ticket a position that means nothing, so I warn when t.updated_on is invalid and leave the sorting alone. The other message is at debug level and compares what was received with what was new. If a row holds two notes and the answer brings three journals, of which one is new and two are known, it reports 1 new of 3 received and a total of 3. That shows quickly whether a missing note was never sent by the server or was skipped here.

The local file steps also have silent spots. QFile::readAll returns its bytes without signalling a read error, so an upload can carry only part of a file. I keep uploading what was read, because refusing would be a change of behaviour, but I check f.error() and warn. In BaixarAnexo the condition joins a failed open and a short write into one exception. I keep the condition and its text, and record how many bytes were written out of how many. For a 2048-byte attachment whose file cannot be opened, the warning gives -1 of 2048, because the counter starts at -1; a partial write gives its actual count.

The bracketing by AntesDeMudar and DepoisDeMudar must hold. In Pesquisar the interruption warning is written first in the existing catch block, and then the sorting, the callback and the rethrow follow as before. The listing of ids is still requested before AntesDeMudar, so a failure there still leaves the list and the views untouched, now with a warning naming the project number. In RecarregarTicket only the request itself is wrapped, so its catch block needs no change.

I considered attaching the context to the exceptions instead, for example by extending their messages. That would change what the operator reads and what the window receives from Pesquisar or AdicionarArquivo. I also considered logging only in the window, but it cannot know how many ids were listed or whether a note had been accepted before the reload failed. This class has those facts at the moment of failure.

A test can install a Qt message handler and run a search in which one ticket request fails. It should check that the error still escapes, that the earlier rows remain, and that the warnings name the failed id and the counts. A second test should let a note be accepted and then fail the reload, expecting the warning that the note is already stored and checking that its text appears in no message from this category. Timings should not be compared, since they vary from run to run. The existing assertions on rows, attachment counts and return values should hold unchanged, because no result depends on the logging.

@@ -12,9 +12,49 @@
 #include "tickets/eticketerror.h"
 #include "tickets/rotinasticket.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Debug messages stay off until the rule "tickets.pesquisa.debug=true" turns them on. The search
+// text, the text of a note and the upload token are not written to the log.
+Q_LOGGING_CATEGORY(lcPesquisa, "tickets.pesquisa", QtInfoMsg)
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString MotivoDaFalha()
+{
+    try {
+        throw;
+    } catch (const EQuilarError& e) {
+        return e.Mensagem();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("exceção desconhecida");
+    }
+}
+
+// Runs one request to the server. When it throws, the operation, the id it was about, the time
+// spent and the reason are logged, and the same exception goes on to the caller.
+template <typename Pedido>
+auto ComDiagnostico(const char* operacao, int id, Pedido pedido)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        return pedido();
+    } catch (...) {
+        qCWarning(lcPesquisa) << "falha ao" << operacao << id << "após" << relogio.elapsed() << "ms:" << MotivoDaFalha();
+        throw;
+    }
+}
+
+} // namespace
 
 TPesqRedmine::TPesqRedmine(const QString& usuario, const QString& codEmpresa, const TConfigTickets& config)
     : m_usuario(usuario), m_codEmpresa(codEmpresa), m_cliente(config.UrlRedmine, config.ChaveApi, config.Http())
@@ -79,6 +119,11 @@
     r.DATA_INICIO = t.start_date.date();
     r.DATA_CRIACAO = t.created_on;
     r.DATA_ATUALIZACAO = t.updated_on;
+    // Ordenar compares this date, so the position of a ticket without a valid one means nothing.
+    if (!t.updated_on.isValid())
+        qCWarning(lcPesquisa) << "ticket" << t.id << "sem data de atualização válida; posição na lista não confiável";
+    const auto notasAntes = r.LISTA_NOTAS.size();
+    const auto anexosAntes = r.LISTA_ANEXOS.size();
     // Only custom fields 4 to 7 are copied. A field the ticket lacks keeps the row's earlier
     // value, or 0 and empty on a new row.
     for (const TCampoRedmine& c : t.custom_fields) {
@@ -107,18 +152,41 @@
         r.LISTA_ANEXOS.append({a.id, a.filename, a.content_url});
     }
     std::sort(r.LISTA_ANEXOS.begin(), r.LISTA_ANEXOS.end(), [](const auto& a, const auto& b) { return a.ID < b.ID; });
+    // The received counts include what is skipped above: field changes, the screen picture and
+    // whatever the row already had.
+    qCDebug(lcPesquisa) << "ticket" << t.id << "guardado: notas novas" << (r.LISTA_NOTAS.size() - notasAntes)
+                        << "de" << t.journals.size() << "recebidas, total" << r.LISTA_NOTAS.size()
+                        << "; anexos novos" << (r.LISTA_ANEXOS.size() - anexosAntes)
+                        << "de" << t.attachments.size() << "recebidos, total" << r.LISTA_ANEXOS.size();
 }
 
 void TPesqRedmine::Pesquisar(const TFiltroTickets& filtros)
 {
+    // Of the search text, only whether there is any is logged.
+    qCDebug(lcPesquisa) << "pesquisa: ticket" << filtros.Ticket << "situação" << filtros.Situacao
+                        << "com texto" << !filtros.Texto.trimmed().isEmpty()
+                        << "na descrição" << filtros.NaDescricao
+                        << "período" << filtros.Inicio << filtros.Fim;
+    QElapsedTimer relogio;
+    relogio.start();
     // The ids are fetched before AntesDeMudar, so a failure here leaves both the list and the
     // views untouched.
-    const QVector<int> ids = m_cliente.ListarTickets(Projeto, m_codEmpresa, m_usuario, filtros);
+    const QVector<int> ids = ComDiagnostico("listar os tickets do projeto", Projeto, [&] {
+        return m_cliente.ListarTickets(Projeto, m_codEmpresa, m_usuario, filtros);
+    });
     if (AntesDeMudar) AntesDeMudar();
     m_tickets.clear();
-    try {
-        for (int id : ids) Guardar(m_cliente.ObterTicket(id));
-    } catch (...) {
+    int lidos = 0;
+    try {
+        for (int id : ids) {
+            Guardar(ComDiagnostico("ler o ticket", id, [&] { return m_cliente.ObterTicket(id); }));
+            ++lidos;
+        }
+        qCInfo(lcPesquisa) << "pesquisa concluída:" << lidos << "tickets lidos em" << relogio.elapsed() << "ms";
+    } catch (...) {
+        // The rows read so far stay listed, so the log tells how many are missing.
+        qCWarning(lcPesquisa) << "pesquisa interrompida:" << lidos << "de" << ids.size() << "tickets lidos em"
+                              << relogio.elapsed() << "ms";
         Ordenar();
         if (DepoisDeMudar) DepoisDeMudar();
         throw;
@@ -132,7 +200,7 @@
     if (AntesDeMudar) AntesDeMudar();
     try {
         // If the ticket is not listed yet, Guardar appends it as a new row.
-        Guardar(m_cliente.ObterTicket(idRedmine));
+        Guardar(ComDiagnostico("reler o ticket", idRedmine, [&] { return m_cliente.ObterTicket(idRedmine); }));
     } catch (...) {
         Ordenar();
         if (DepoisDeMudar) DepoisDeMudar();
@@ -156,8 +224,16 @@
     }
     // Server errors from posting the note propagate. The reload that follows brings the new note
     // into LISTA_NOTAS.
-    m_cliente.AdicionarNota(idRedmine, texto);
-    RecarregarTicket(idRedmine);
+    ComDiagnostico("enviar a nota do ticket", idRedmine, [&] { m_cliente.AdicionarNota(idRedmine, texto); });
+    qCInfo(lcPesquisa) << "ticket" << idRedmine << "recebeu uma nota de" << texto.size() << "caracteres";
+    try {
+        RecarregarTicket(idRedmine);
+    } catch (...) {
+        // The caller gets an error although the note was accepted; only the log can tell.
+        qCWarning(lcPesquisa) << "ticket" << idRedmine
+                              << "não foi relido, mas a nota já está no servidor; reenviar a duplicaria";
+        throw;
+    }
     return true;
 }
 
@@ -173,25 +249,45 @@
             return false;
         }
     QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPesquisa) << "ticket" << idRedmine << "- o arquivo" << nome << "não abriu:" << f.errorString();
         throw EQuilarError(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(caminho, f.errorString()));
+    }
+    const QByteArray conteudo = f.readAll();
+    // readAll does not signal a read error, so the upload may carry only part of the file.
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(lcPesquisa) << "ticket" << idRedmine << "- leitura incompleta do arquivo" << nome << ":"
+                              << conteudo.size() << "de" << f.size() << "bytes:" << f.errorString();
     // The file is uploaded under the cleaned name, and the returned token is what AnexarArquivo
     // links to the ticket.
-    const QString token = m_cliente.EnviarArquivo(f.readAll(), nome);
-    m_cliente.AnexarArquivo(idRedmine, token, caminho);
-    RecarregarTicket(idRedmine);
+    const QString token = ComDiagnostico("enviar o arquivo do ticket", idRedmine, [&] {
+        return m_cliente.EnviarArquivo(conteudo, nome);
+    });
+    ComDiagnostico("anexar o arquivo enviado ao ticket", idRedmine, [&] {
+        m_cliente.AnexarArquivo(idRedmine, token, caminho);
+    });
+    qCInfo(lcPesquisa) << "ticket" << idRedmine << "recebeu o anexo" << nome << "de" << conteudo.size() << "bytes";
+    try {
+        RecarregarTicket(idRedmine);
+    } catch (...) {
+        qCWarning(lcPesquisa) << "ticket" << idRedmine << "não foi relido, mas o anexo" << nome << "já está no servidor";
+        throw;
+    }
     return true;
 }
 
 QString TPesqRedmine::BaixarAnexo(const TAnexoTicket& anexo)
 {
-    const QByteArray dados = m_cliente.BaixarAnexo(anexo.URL_IMG);
+    const QByteArray dados = ComDiagnostico("baixar o anexo", anexo.ID, [&] { return m_cliente.BaixarAnexo(anexo.URL_IMG); });
+    if (dados.isEmpty()) qCWarning(lcPesquisa) << "anexo" << anexo.ID << "veio vazio do servidor";
     // The folder is created on the first download and reused afterwards; it lives as long as this
     // object.
     if (!m_downloads) {
         m_downloads = std::make_unique<QTemporaryDir>(); // created readable by this user only
-        if (!m_downloads->isValid())
+        if (!m_downloads->isValid()) {
+            qCWarning(lcPesquisa) << "anexo" << anexo.ID << "sem pasta temporária:" << m_downloads->errorString();
             throw EQuilarError(QStringLiteral("Não foi possível criar a pasta temporária: %1").arg(m_downloads->errorString()));
+        }
     }
     // Only the last path component of the server's name is kept, and an empty name, "." or ".."
     // becomes "anexo", so the file lands inside the folder.
@@ -201,8 +297,13 @@
     const QString arq = m_downloads->filePath(QString::number(anexo.ID) + QLatin1Char('_') + nome);
     QFile f(arq);
     // A short write is treated like a failed open.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(dados) != dados.size())
+    qint64 gravados = -1; // stays -1 when the file does not open
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || (gravados = f.write(dados)) != dados.size()) {
+        qCWarning(lcPesquisa) << "anexo" << anexo.ID << "não gravado:" << gravados << "de" << dados.size()
+                              << "bytes:" << f.errorString();
         throw EQuilarError(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(arq, f.errorString()));
+    }
+    qCDebug(lcPesquisa) << "anexo" << anexo.ID << "gravado em" << arq << "com" << gravados << "bytes";
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return arq;
 }
